The type-ahead tests spell out the same thing in several forms: a key that waits in the queue, pressed and then released. One helper does it for keys with modifiers, another builds a list of raw events for text, and other places write out the press and release pairs by hand. A pair written by hand can easily lose its release or get different modifiers on one half. I want one description of a typed key and one place that queues it. The events each test posts, their order and every check must stay the same.

The subject of these tests is a queue of key events: several keys are posted together and the loop then delivers them one after the other. What matters in each test is which keys wait and in what order. At present that is partly buried under the mechanics of building QKeyEvent objects, because the press and release pair is written out again in several places.

There are two competing representations. TKey is a std::pair of a Qt::Key and its modifiers, and typeAhead turns each one into a press and a release. It has no room for text, so typedText cannot use it and returns a vector of QKeyEvent pointers instead. Any sequence that mixes a command key with typed characters therefore cannot go through typeAhead.

That gap is the cause of the repetition. keyThenText posts its first key by hand, loops over the events of typedText, posts a Return by hand and then runs processEvents twice, which repeats the end of typeAhead. The test with the name that no file has assembles its own vector of events, posts it in its own loop and also calls processEvents twice. The test with the box posts Ctrl+N as two separate postEvent calls.

The cure is to let TKey carry text. I make it a small struct with the key, the modifiers and the text, where the last two have defaults. A brace pair of a key and its modifiers still initialises it, because it is an aggregate, so typeAhead keeps its signature and a call that passes such pairs keeps its form. A pair has no natural place for a third value, and a std::tuple would give the fields no names.

I considered keeping the vectors of QKeyEvent pointers as the common form and converting the modifier keys to them. That is the worse direction. A raw event in a vector has no owner until postEvent takes it, and each key needs two entries that must agree. A TKey is a plain value, and the matching press and release follow from it by construction.

Posting and running the loop have to be separate steps. The test with the box needs Ctrl+N in the queue, then a queued call that opens the box, and only then the loop. If it used typeAhead, the loop would run before the box had been queued, and the key's command would no longer get its turn inside the box. So postKeys only posts, and typeAhead calls postKeys and then runs processEvents twice, as it does today.

For the characters I replace typedText with appendText, which adds the keys of a string to an existing vector. Both places that need text have a command key before it and at least one key after it, so appending reads in the order of typing. If the function returned a vector, the callers would have to insert at the front or join two vectors. The name also says that nothing is posted yet.

The key code of a character is still its upper-case code unit. The present code keeps it in an int, while the struct holds a Qt::Key, so appendText converts it with static_cast. I keep the member as Qt::Key rather than int, because a variable of type Qt::Key inside braces could otherwise count as a narrowing conversion. When the event is built, the enum converts to the int parameter of QKeyEvent, just as it does in typeAhead now.

Take the name "nothing.qvd" as an example. It has eleven characters, so typedText returns twenty-two events. Ctrl+O adds two, and Return with the two Esc keys adds six, which makes thirty events posted. Under the new lines the vector holds one key, then eleven, then three, so fifteen keys, and postKeys makes a press and a release from each. That is again thirty events in the same order, and the first letter is still Qt::Key_N with the text "n".

An empty string is the other useful example for keyThenText, with F9 as its key. Today the loop over typedText does nothing, and four events go out: F9 pressed and released, then Return pressed and released with "\r" as its text. With the new lines appendText adds nothing, the vector holds F9 and Return, and the same four events are posted.

One difference between the two sequences needs care. The Return in keyThenText carries "\r", while the Return in the test with the missing file carries no text at all. It would be tempting to give both the same Return, but that would change the input of one test, and I cannot justify that in a cleanup. So keyThenText passes the text explicitly, and the other test builds its last three keys from the key alone, which leaves the text empty as it is now.

The order and the receiver also stay as they are. In each place the receiver is the widget of editorWidget, asked for before anything is posted, and none of the keys is delivered until the loop runs. Building the events at the moment of posting, rather than all of them beforehand, therefore makes no difference to what the loop finds. The two turns of the loop remain too, since the comment says that a key's command runs on the turn after the key.

Two small things follow from the new struct. The include of utility served the pair, so it goes with it. The comment over typeAhead covers both queueing and waiting for commands, so I divide it between postKeys and typeAhead, so that each function is described by what it does itself.

No new test case is needed, because the existing ones already exercise each shape of key: a command key alone, a command key with text behind it, and plain keys after text. The expectations stay untouched, including those on leftOpen and on the active modal window. If a release were lost or a character got the wrong text, the tests that type a file name into the dialog are the ones that should probably show it first.

@@ -14,33 +14,38 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using TKey = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-
-// The keys wait in the queue together, each pressed and released. A key's command runs on
-// the turn of the loop after the key, and the keys behind it wait for it.
+// A key typed ahead, with the text its events carry, if any.
+struct TKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text{};
+};
+
+// Puts the keys into the queue together, each pressed and released; the loop does not run.
+void postKeys(QWidget* receiver, const std::vector<TKey>& keys) {
+    for (const TKey& key : keys)
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(receiver,
+                                        new QKeyEvent(type, key.key, key.modifiers, key.text));
+}
+
+// Posts the keys and lets them act. A key's command runs on the turn of the loop after the
+// key, and the keys behind it wait for it.
 void typeAhead(QWidget* receiver, const std::vector<TKey>& keys) {
-    for (auto [key, modifiers] : keys) {
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-    }
-    QApplication::processEvents();
-    QApplication::processEvents();
-}
-
-// Characters typed ahead, each pressed and released with its text.
-std::vector<QKeyEvent*> typedText(const QString& text) {
-    std::vector<QKeyEvent*> events;
-    for (QChar ch : text) {
-        const int key = ch.toUpper().unicode();
-        events.push_back(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
-        events.push_back(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch)));
-    }
-    return events;
+    postKeys(receiver, keys);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Adds the characters of `text` to the keys, each with its text.
+void appendText(std::vector<TKey>& keys, const QString& text) {
+    for (QChar ch : text)
+        keys.push_back(
+            {static_cast<Qt::Key>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)});
 }
 
 // How many dialogs or boxes the keys left open, so that runRealDialog closed them.
@@ -66,17 +71,10 @@
 
     // The key `key`, then `text` and Return, all waiting in the queue together.
     void keyThenText(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) const {
-        QWidget* receiver = editorWidget();
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
-        for (QKeyEvent* event : typedText(text))
-            QCoreApplication::postEvent(receiver, event);
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
-                                                            Qt::NoModifier, QStringLiteral("\r")));
-        QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return,
-                                                            Qt::NoModifier, QStringLiteral("\r")));
-        QApplication::processEvents();
-        QApplication::processEvents();
+        std::vector<TKey> keys{{key, modifiers}};
+        appendText(keys, text);
+        keys.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+        typeAhead(editorWidget(), keys);
     }
 };
 
@@ -123,20 +121,11 @@
 TEST_F(TypeAhead, EscTypedBehindANameThatNoFileHasClosesTheBoxThatSaysSoThenTheDialog) {
     leftOpen = 0;
     script.then(runRealDialog);
-    QWidget* receiver = editorWidget();
-    std::vector<QKeyEvent*> events{
-        new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier),
-        new QKeyEvent(QEvent::KeyRelease, Qt::Key_O, Qt::ControlModifier)};
-    for (QKeyEvent* event : typedText(QStringLiteral("nothing.qvd")))
-        events.push_back(event);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape}) {
-        events.push_back(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        events.push_back(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    }
-    for (QKeyEvent* event : events)
-        QCoreApplication::postEvent(receiver, event);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    std::vector<TKey> keys{{Qt::Key_O, Qt::ControlModifier}};
+    appendText(keys, QStringLiteral("nothing.qvd"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape})
+        keys.push_back({key});
+    typeAhead(editorWidget(), keys);
     EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(documents(), 1);
@@ -254,10 +243,7 @@
         return IDOK;
     });
     QWidget* receiver = editorWidget();
-    QCoreApplication::postEvent(receiver,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
-    QCoreApplication::postEvent(receiver,
-                                new QKeyEvent(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier));
+    postKeys(receiver, {{Qt::Key_N, Qt::ControlModifier}});
     QMetaObject::invokeMethod(
         receiver,
         [this] {
